The Meter add-on tests check result codes that the call under test may not have written. In several places the variable still holds the code of an earlier call, so an add-on that describes an entry, or refuses a sub-id, without reporting a code would pass. Some codes are not checked at all, such as the one from asking for the extension of a null editor. Every result code that these tests ask an add-on for should be checked, and a call that leaves it unwritten should fail the test. The add-ons themselves stay as they are.

The add-on interface reports through two channels: the return value, and a result code written through an int pointer. The tests share one local variable, result, across several calls, and that makes some of the code checks empty. A check on result only means something if the variable held a different value just before the call. Where an earlier call has already left the expected value, the check passes whether or not the call under test writes anything.

The clearest case is the loop over the output page's unknown sub-ids, 0 and 2. In the first round result should hold 0 from the successful description of sub-id 1, so the check for kE_FAIL after GP_inforamtion is real. The round ends with GP_create leaving kE_FAIL in result, and nothing resets it before sub-id 2 is asked for. Suppose GP_inforamtion(2, &result) returned null and wrote nothing: result would still be kE_FAIL, which is -2147483640, and the check would pass. If result is set to 7 first, the same faulty call leaves 7 and the check fails.

The success side has the same flaw. The parameterized test starts result at 7, but GP_editorCount comes first, and its contract is to write 0. The later check that result is 0 therefore cannot tell whether GP_inforamtion wrote the 0 or only left it there. For sub-id 1, a description returned without a code passes today; with result back at 7 before the call, it fails. The input page's loop over 1, 2 and 0 repeats the problem, because both counts run before it and each successful round leaves 0 for the next.

Other codes are requested and then ignored. Neither the single window's count nor the two page counts have their code checked, and the same goes for the output page's description of sub-id 1. GP_extension with a null editor gets a variable prepared with 7, but only the null return is compared. The interface promises 0 for a count and for a description that exists, and the shared extension answer in the add-on base is null with kE_FAIL when there is no widget. These expectations therefore follow from the declared contract, and I can state them without changing any add-on.

I want one starting value for the whole file, with a name that says what it is for. The file already uses 7 in three places without explanation, so I keep that number and call it kUnwritten. It is neither 0 nor kE_FAIL, which are the only two codes these tests expect in result, so it works before successes and refusals alike. Resetting to 0, as the refusal loops do, is enough before an expected failure but useless before an expected success. Declaring a fresh variable for each call would also work, but it would fill the page test with near-identical names.

The loop over the unknown sub-ids of MeterAddOn is sound today, since it starts each round with 0 and resets to 0 before GP_create. I still move it to kUnwritten. A failure there then shows 7 when the add-on stays silent and 0 when it wrongly claims success, whereas at present both faults print the same value. Its comment about kE_FAIL being left over stays true.

The position of each reset matters. In the loops it has to be inside the body, ahead of the first call, because a single reset before the loop would protect only the first round. In the output page's loop a second reset is needed between GP_inforamtion and GP_create, as now. I also stream subId into the code check of the input loop and into all four checks of the output loop, so that a failure names the sub-id concerned.

No check is dropped or loosened: the null comparisons and the expected codes stay, and only the starting values become stricter. What these tests should pin down is that the count, the description, the creation and the extension each write their own code. An add-on that follows the interface passes as before. The only dependency is that the implementations really write 0 or kE_FAIL as their contract says, which a run of the suite has to confirm.

@@ -24,13 +24,21 @@
     int control;
 };
 
+// What result holds before every call. It is neither 0 nor kE_FAIL, so a call that leaves result
+// alone cannot pass on the code of the call before it.
+constexpr int kUnwritten = 7;
+
 class MeterAddOnEntryTest : public ::testing::TestWithParam<MeterEntry> {};
 
 TEST_P(MeterAddOnEntryTest, DescribesTheEntryOfTheOneWindow) {
     const MeterEntry& e = GetParam();
     MeterAddOn addOn;
-    int result = 7;
+    int result = kUnwritten;
     EXPECT_EQ(addOn.GP_editorCount(&result), 2);
+    EXPECT_EQ(result, 0);
+    // The count left 0 in result; without the reset, a GP_inforamtion that wrote nothing would
+    // still pass.
+    result = kUnwritten;
     TGP_Information* info = addOn.GP_inforamtion(e.subId, &result);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(result, 0);
@@ -62,12 +70,12 @@
     MeterAddOn addOn;
     // The entries are 1 and 2, so 0 and 3 are the nearest wrong values on either side.
     for (int subId : {-1, 0, 3, 100}) {
-        int result = 0;
+        int result = kUnwritten;
         EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr) << subId;
         EXPECT_EQ(result, kE_FAIL) << subId;
         // The call above left kE_FAIL in result; without the reset, a GP_create that wrote nothing
         // would still pass.
-        result = 0;
+        result = kUnwritten;
         EXPECT_EQ(addOn.GP_create(subId, &result), nullptr) << subId;
         EXPECT_EQ(result, kE_FAIL) << subId;
     }
@@ -77,21 +85,27 @@
 TEST(MeterAddOnTest, SelectingASubIdNeedsAMeterWindow) {
     MeterAddOn addOn;
     EXPECT_EQ(addOn.GP_selectSubId(nullptr, 1), kE_FAIL);
-    int result = 7;
+    int result = kUnwritten;
     EXPECT_EQ(addOn.GP_extension(nullptr, &result), nullptr);
+    EXPECT_EQ(result, kE_FAIL);
 }
 
 TEST(MeterPageAddOnTest, InputPageAnswersEverySubIdOutputPageOnlyOne) {
     inputMeterAddOn input;
     outputMeterAddOn output;
-    int result = 7;
+    int result = kUnwritten;
     EXPECT_EQ(input.GP_editorCount(&result), 1);
+    EXPECT_EQ(result, 0);
+    result = kUnwritten;
     EXPECT_EQ(output.GP_editorCount(&result), 1);
+    EXPECT_EQ(result, 0);
     // The count is 1, yet 2 and 0 must get the same description as 1.
     for (int subId : {1, 2, 0}) {
+        // The count or the round before left 0 in result.
+        result = kUnwritten;
         TGP_Information* info = input.GP_inforamtion(subId, &result);
         ASSERT_NE(info, nullptr) << subId;
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << subId;
         EXPECT_EQ(*info->title, QStringLiteral("Input Meter"));
         EXPECT_EQ(info->clsid, QUuid(QStringLiteral("{42D0D534-3D24-44F1-B668-B559CBFC18D5}")));
         // No menu entry, no key, no window control.
@@ -100,18 +114,22 @@
         EXPECT_STREQ(info->controlName, "");
         input.GP_releaseInformation(info);
     }
+    result = kUnwritten;
     TGP_Information* info = output.GP_inforamtion(1, &result);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(*info->title, QStringLiteral("output Meter"));
     EXPECT_EQ(info->clsid, QUuid(QStringLiteral("{C743D322-4638-4F51-9992-90DFE9B1DD45}")));
     output.GP_releaseInformation(info);
     for (int subId : {0, 2}) {
-        EXPECT_EQ(output.GP_inforamtion(subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
+        // GP_create ends each round with kE_FAIL in result, so the next round must not start with it.
+        result = kUnwritten;
+        EXPECT_EQ(output.GP_inforamtion(subId, &result), nullptr) << subId;
+        EXPECT_EQ(result, kE_FAIL) << subId;
         // Reset for the same reason as in the loop over MeterAddOn's sub-ids.
-        result = 0;
-        EXPECT_EQ(output.GP_create(subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
+        result = kUnwritten;
+        EXPECT_EQ(output.GP_create(subId, &result), nullptr) << subId;
+        EXPECT_EQ(result, kE_FAIL) << subId;
     }
     // The page add-ons do not offer selection at all, so the answer differs from the kE_FAIL that
     // MeterAddOn gives for the same null window.
